An instruction scan whose end state is DRPAUSE, and a data scan whose end state is IRPAUSE, finish in Run-Test/Idle instead of the requested state. The setters accept both combinations, so the caller gets no sign that the controller is elsewhere. Please make both scans finish in the requested Pause state, without stopping in Run-Test/Idle on the way. Other end states must keep their present TMS sequences.

SirExit and SdrExit turn the requested end state into the TMS clocks that close a scan. Each has a case for its own Pause state and one for RESET, and everything else falls to the default, which ends in Run-Test/Idle. The comment in SirExit even says that DRPAUSE is included there. However, set_end_ir_state and set_end_dr_state take any TapState and return void, so a caller can ask for the other register's Pause state and never learn that it was replaced. The scan functions probably record the requested state as the current one after the exit. In that case the engine believes it is in a Pause state while the controller sits in Run-Test/Idle, and the next move starts from the wrong place.

With end equal to DRPAUSE, SirExit now returns {3, 0x03}, which is TMS 1, 1, 0: Exit1-IR, Update-IR, Run-Test/Idle. It should return {6, 0x17}, which is TMS 1, 1, 1, 0, 1, 0: Exit1-IR, Update-IR, Select-DR, Capture-DR, Exit1-DR, Pause-DR. With end equal to IRPAUSE, SdrExit now returns {2, 0x01}, which is Update-DR, Run-Test/Idle. It also needs {6, 0x17}, but from Exit1-DR these levels mean Update-DR, Select-DR, Select-IR, Capture-IR, Exit1-IR, Pause-IR. The two values are equal only by coincidence, so I write each in its own switch with its own path comment instead of sharing a constant.

I could keep the exit to Run-Test/Idle and add a second move from there to the Pause state. For DRPAUSE, that would take seven clocks instead of six, and it would enter Run-Test/Idle, where some instructions start their action. A caller who asks for a Pause state probably wants to avoid exactly that. Refusing the combination is no better, because the setters have no way to report a refusal. Six clocks also fit one MPSSE TMS command, which carries up to seven levels.

Neither path enters a Shift state after the scan's last bit has left, so the TDI level during the extra clocks does not matter. In SirExit the first clock is still TMS 1, so the instruction's last bit leaves Shift-IR as before. There is one consequence worth a comment: both paths pass through a Capture state, and leaving the Pause state later goes through an Update state. After a data scan that ends in IRPAUSE, the captured pattern therefore becomes the instruction, and the caller has to send the instruction again before relying on it. That follows from the TAP state diagram, not from the choice of levels.

The cases for the own Pause state and for RESET keep their values, and IDLE still takes the default. A test should run an instruction scan with DRPAUSE as its end state and a data scan with IRPAUSE, and check that the simulated controller really stands in that Pause state and never enters Run-Test/Idle during the exit. A following scan should then shift correctly, which would also confirm that the recorded state and the controller agree.

@@ -69,13 +69,18 @@
 // From Shift-IR, with the instruction's last bit on the first clock.
 ExitMove SirExit(TapState end) {
   // Bit 0 of every case is TMS 1, the clock that takes the instruction's last bit out of Shift-IR.
-  // For RESET, 0x3B gives TMS 1, 1, 0, 1, 1, 1. Any end state other than IRPAUSE or RESET, DRPAUSE
-  // included, ends in Run-Test/Idle.
+  // For RESET, 0x3B gives TMS 1, 1, 0, 1, 1, 1. For DRPAUSE, 0x17 gives TMS 1, 1, 1, 0, 1, 0: the
+  // instruction takes effect in Update-IR, and the controller goes on to the data side without
+  // entering Run-Test/Idle. Capture-DR loads the register the instruction selects, and the
+  // Update-DR on the way out of Pause-DR acts on what was captured. Any remaining end state ends in
+  // Run-Test/Idle.
   switch (end) {
     case TapState::IRPAUSE:
       return {2, 0x01};  // Exit1-IR, Pause-IR
     case TapState::RESET:
       return {6, 0x3B};  // Exit1-IR, Update-IR, Idle, Select-DR, Select-IR, Reset
+    case TapState::DRPAUSE:
+      return {6, 0x17};  // Exit1-IR, Update-IR, Select-DR, Capture-DR, Exit1-DR, Pause-DR
     default:
       return {3, 0x03};  // Exit1-IR, Update-IR, Run-Test/Idle
   }
@@ -84,12 +89,18 @@
 // From Exit1-DR, TDI low.
 ExitMove SdrExit(TapState end) {
   // The scan's last bit has already moved the controller to Exit1-DR. For RESET, 0x1D gives TMS 1,
-  // 0, 1, 1, 1. Any other end state besides DRPAUSE and RESET ends in Run-Test/Idle.
+  // 0, 1, 1, 1. For IRPAUSE, 0x17 gives TMS 1, 1, 1, 0, 1, 0: the data takes effect in Update-DR, and
+  // the controller goes on to the instruction side without entering Run-Test/Idle. Capture-IR loads
+  // the instruction register's capture pattern, and the Update-IR on the way out of Pause-IR makes
+  // that pattern the instruction, so a caller that ends a data scan here has to send its
+  // instruction again. Any remaining end state ends in Run-Test/Idle.
   switch (end) {
     case TapState::DRPAUSE:
       return {1, 0x00};  // Pause-DR, no Update-DR
     case TapState::RESET:
       return {5, 0x1D};  // Update-DR, Idle, Select-DR, Select-IR, Reset
+    case TapState::IRPAUSE:
+      return {6, 0x17};  // Update-DR, Select-DR, Select-IR, Capture-IR, Exit1-IR, Pause-IR
     default:
       return {2, 0x01};  // Update-DR, Run-Test/Idle
   }
